Several port box and port status table tests repeat the same scaffolding. They declare a local case record, loop over it and lay out a cleared table by hand, so the checks are harder to read than the behaviour they describe. The row layout test even branches on an empty port list inside its loop. Please simplify these tests so that each expectation reads directly, with every present case and check kept. A wrong index after a pick should also say which port was picked, and the rebuild test should confirm the starting index its comment relies on.

The tests concerned mostly follow one pattern. Each declares a local struct called Case, fills an array of it, and runs a loop that builds or drives an object and compares the result. The pattern pays off when a case has many fields or many checks. Here the pick test has three fields and two checks, and the scrolling test has three integers and one check, so the scaffolding takes more room than the facts being tested.

The second repetition is the cleared table. The layout test, the clearing test and the scrolling test each default-construct a PortStatusTable and call Lay with true before they do anything specific. That is one starting state written out three times. A function that takes the ports and returns the laid-out table gives that state a name. PortStatusTable holds only a vector of rows and an int, so returning it by value is safe.

PortBox needs different treatment. It has a QStringListModel member, and a QObject type cannot be copied, so a function that prepares a box and returns it by value through a local variable would not compile. The repeated part in the pick test is not the construction anyway. It is the pair of checks after SelectPort: the returned choice and currentIndex. I therefore pass the box by reference to ExpectPick, which performs the pick and makes both checks.

ExpectPick also closes a small gap in the failure output. Today the check on SelectPort streams the picked name, but the check on currentIndex streams nothing. If the index were wrong for COM7, the message would show two numbers and leave the reader to work out which case produced them. With SCOPED_TRACE at the top of ExpectPick, the picked name accompanies a failure of either check, so the name no longer has to be streamed by hand.

Take the pick of ttyUSB0 from AUTO, ttyS0, ttyUSB0, ttyUSB1. The present loop expects the choice ttyUSB0 and index 2, and the direct call expects the same two values. For COM7, which is not in the list, both forms expect AUTO and index 0. The order of the four picks matters a little, because each starts from the selection left by the one before. I keep that order, and the check for index -1 still follows the last pick.

The rebuild test gains one small thing from the same function. Its comment says that ttyUSB0 moves from index 2 to index 1, yet the test ignores what SelectPort returns and never looks at the index. Using ExpectPick there confirms that the port is really chosen, at index 2, before the list is rebuilt. This follows from AUTO being at index 0 and ttyUSB0 being second in the list. The later checks on PortBoxChoice stay as they are, including the message about an unplugged port.

The layout test has the most logic of its own. Its inner loop rebuilds the expected name by appending a colon to each port, and a separate branch handles the empty list, where the loop runs zero times and row 1 has to be checked on its own. The expectation is thus half computed and half special-cased. I prefer to write the expected names of the data rows in the case itself, so that the blank row becomes ordinary data.

With an empty port list, the present code expects 2 rows, skips the inner loop and then checks through isEmpty that row 1 is blank. In the new form the expected names hold one empty string, so the row count must be 1 plus 1, again 2, and the loop compares row 1 with that empty string. A null QString and an empty one compare equal, so the check is as strict as isEmpty. With a, b and c, there are three names and the count is still 4.

I keep the Case struct in the layout test, because each case there is compared in several ways: the row count, the two titles in row 0 and the name in each data row. Separate calls would either repeat the title checks three times or need another function with several expectations inside. The loop is still the shorter form for that test, and without the branch it reads straight through. The title checks therefore run for all three port lists, as they do now.

The scrolling test reduces to a function of two integers. TopAfterShowing lays out twelve ports, sets the top row, asks for a row to be made visible and returns the resulting top row. From top 1, row 12 gives 7 under the present expectation and under the new one. From top 5, row 10 leaves the top at 5. When such a check fails, googletest prints the expression, which already contains both arguments, so the hand-built message of top and row is no longer needed.

Each scrolling case must still start from a fresh table, since a top row left by an earlier case could hide a mistake. TopAfterShowing builds its own table on each call, so the cases stay independent. The clearing test is different: it needs one table whose cell survives Lay with false and is then wiped by Lay with true. Only its first layout uses the shared starting state. The two later Lay calls are the behaviour under test, so they must stay written out.

A parameterised googletest suite would be the other obvious way to remove the loops. It would need fixture classes and instantiations for very small tables, and it would change how the tests are named, which seems a poor trade. The functions go in an unnamed namespace so that they cannot clash with other test sources linked into the same program. They use only calls that the tests already make plus SCOPED_TRACE, so no further include is needed.

@@ -13,28 +13,43 @@
 
 #include "app/core/Texts.h"
 
+namespace {
+
+// Picks `pick` and checks both the choice the box answers with and the index it lands on.
+void ExpectPick(comm::PortBox& box, const QString& pick, const QString& choice, int index) {
+  SCOPED_TRACE(pick.toStdString());
+  EXPECT_EQ(box.SelectPort(pick), choice);
+  EXPECT_EQ(box.currentIndex(), index);
+}
+
+// A table laid out for `ports` with its data rows cleared.
+comm::PortStatusTable LaidTable(const QStringList& ports) {
+  comm::PortStatusTable table;
+  table.Lay(ports, true);
+  return table;
+}
+
+// The top row of a fresh twelve-port table that starts at `top`, once `row` is made visible.
+int TopAfterShowing(int top, int row) {
+  comm::PortStatusTable table = LaidTable(QStringList(12, "p"));
+  table.SetTopRow(top);
+  table.MakeRowVisible(row);
+  return table.TopRow();
+}
+
+}  // namespace
+
 TEST(PortBox, ChoiceFollowsTheItems) {
   comm::PortBox box;
   // Rebuild puts AUTO first, so each port's index is its list position plus one: ttyUSB0 is at
   // position 1 and lands at index 2.
   box.Rebuild({"ttyS0", "ttyUSB0", "ttyUSB1"});
   EXPECT_EQ(box.model()->stringList(), (QStringList{"AUTO", "ttyS0", "ttyUSB0", "ttyUSB1"}));
-  struct Case {
-    QString pick;
-    QString choice;
-    int index;
-  };
   // A pick that is not in the list, such as COM7, resolves to AUTO at index 0 rather than failing.
-  const Case cases[] = {
-      {"ttyUSB0", "ttyUSB0", 2},
-      {"COM7", "AUTO", 0},
-      {"AUTO", "AUTO", 0},
-      {"ttyS0", "ttyS0", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(box.SelectPort(c.pick), c.choice) << c.pick.toStdString();
-    EXPECT_EQ(box.currentIndex(), c.index);
-  }
+  ExpectPick(box, "ttyUSB0", "ttyUSB0", 2);
+  ExpectPick(box, "COM7", "AUTO", 0);
+  ExpectPick(box, "AUTO", "AUTO", 0);
+  ExpectPick(box, "ttyS0", "ttyS0", 1);
   // An index of -1, meaning nothing is selected, still reads back as AUTO.
   box.SetCurrentIndex(-1);
   EXPECT_EQ(box.PortBoxChoice(), "AUTO");
@@ -43,7 +58,7 @@
 TEST(PortBox, RebuildKeepsThePreviousChoiceWhenStillPresent) {
   comm::PortBox box;
   box.Rebuild({"ttyS0", "ttyUSB0"});
-  box.SelectPort("ttyUSB0");
+  ExpectPick(box, "ttyUSB0", "ttyUSB0", 2);
   // ttyUSB0 moves from index 2 to index 1 here and stays chosen, so the choice follows the name,
   // not the index.
   box.Rebuild({"ttyUSB0", "ttyS1"});
@@ -72,28 +87,22 @@
 TEST(PortStatusTable, LayoutOfRows) {
   struct Case {
     QStringList ports;
-    int rows;
+    QStringList names;
   };
-  // Rows are one header row plus one per port, never fewer than two: no ports or one port gives 2,
-  // three ports give 4.
-  const Case cases[] = {{{}, 2}, {{"a"}, 2}, {{"a", "b", "c"}, 4}};
+  // `names` are the port cells below the header row. There is one per port and never fewer than
+  // one: with no ports, row 1 still exists but is blank.
+  const Case cases[] = {{{}, {""}}, {{"a"}, {"a:"}}, {{"a", "b", "c"}, {"a:", "b:", "c:"}}};
   for (const auto& c : cases) {
-    comm::PortStatusTable table;
-    table.Lay(c.ports, true);
-    EXPECT_EQ(table.RowCount(), c.rows);
+    const comm::PortStatusTable table = LaidTable(c.ports);
+    EXPECT_EQ(table.RowCount(), 1 + c.names.size());
     EXPECT_EQ(table.Cell(comm::kPortColumn, 0), app::LoadText(381));
     EXPECT_EQ(table.Cell(comm::kEchoColumn, 0), QStringLiteral("Eco:"));
-    for (int i = 0; i < c.ports.size(); ++i) EXPECT_EQ(table.Cell(comm::kPortColumn, i + 1), c.ports[i] + ":");
-    // With no ports, row 1 still exists but is blank.
-    if (c.ports.isEmpty()) {
-      EXPECT_TRUE(table.Cell(comm::kPortColumn, 1).isEmpty());
-    }
+    for (int i = 0; i < c.names.size(); ++i) EXPECT_EQ(table.Cell(comm::kPortColumn, i + 1), c.names[i]);
   }
 }
 
 TEST(PortStatusTable, ClearRowsOnlyWhenAsked) {
-  comm::PortStatusTable table;
-  table.Lay({"a", "b"}, true);
+  comm::PortStatusTable table = LaidTable({"a", "b"});
   table.SetCell(comm::kDeviceColumn, 2, "x");
   // Lay with false re-lays the rows and keeps the cells; only Lay with true wipes them.
   table.Lay({"a", "b"}, false);
@@ -103,20 +112,12 @@
 }
 
 TEST(PortStatusTable, MakeRowVisibleScrollsByTheSixRowWindow) {
-  struct Case {
-    int top;
-    int row;
-    int newTop;
-  };
   // Six rows are visible from the top row. From top 1, row 6 is already shown; row 7 scrolls to
   // top 2 and row 12 to top 7 (12 - 6 + 1). Row 3 from top 5 is above the window and becomes the
   // new top. Row 10 from top 5 is inside rows 5 to 10, so the top stays.
-  const Case cases[] = {{1, 6, 1}, {1, 7, 2}, {1, 12, 7}, {5, 3, 3}, {5, 10, 5}};
-  for (const auto& c : cases) {
-    comm::PortStatusTable table;
-    table.Lay(QStringList(12, "p"), true);
-    table.SetTopRow(c.top);
-    table.MakeRowVisible(c.row);
-    EXPECT_EQ(table.TopRow(), c.newTop) << c.top << " " << c.row;
-  }
+  EXPECT_EQ(TopAfterShowing(1, 6), 1);
+  EXPECT_EQ(TopAfterShowing(1, 7), 2);
+  EXPECT_EQ(TopAfterShowing(1, 12), 7);
+  EXPECT_EQ(TopAfterShowing(5, 3), 3);
+  EXPECT_EQ(TopAfterShowing(5, 10), 5);
 }
